When an image's module table cannot be written as a manifest, `mkbootimage extract` stops at the first obstacle it meets. Someone whose image has several learns of them one run at a time. I want a refused extract to show the whole picture at once: a line if the loader's command line is unsuitable, and for each module a line for a repeated kind, one for compressed storage and one for an unsuitable command line. Keep today's wording, order and exit status, so an image with one obstacle reports what it does now. `plan_extract` should still return the first obstacle as its error.

`plan_extract` does two jobs in one pass. It decides whether a manifest can carry the image's table, and it assigns each module a file. The first job is written as early returns: one for the loader's command line, then three inside the module loop, for a repeated kind, for a module whose `size_uncompressed` differs from `size`, and for a command line that `split_cmdline` rejects. Whichever condition is met first ends the function, so nothing behind it is examined.

`extract_image` can therefore only pass on that one error. It calls `failure(plan.error())` and returns status 1. By contrast, when `inspect_bytes` finds problems, `extract_image` prints `problem_lines(in)`, which gives one line for each problem. The two kinds of refusal come from the same command, yet one is complete and the other is not. That difference is what needs to go.

Take an image at `old.img` where modules 0, 2 and 5 are all of kind kernel, and module 2 is also stored as 4096 bytes with 9000 uncompressed. Assume the command lines are fine. Today the output is the single line "mkbootimage: old.img: module 2: a second kernel (the first is module 0); a manifest has one kernel entry". The compressed storage of module 2 and the third kernel at module 5 both stay hidden, although they are just as much in the way.

The checks need nothing from the file naming. They read the inspection, and what they produce besides errors is the argument text for the loader and for each module. So I can move them into their own function, `check_table`, which walks the whole table and returns a `Table_check` holding the loader's arguments, the modules' arguments and a vector of `Error` values named `obstacles`. Each former `return error(...)` becomes a `push_back` with the same text.

With that, the example gives three lines. The first is the one from today. The second is "mkbootimage: old.img: module 2: stored compressed (4096 bytes, 9000 uncompressed); build stores modules as they are". The third is "mkbootimage: old.img: module 5: a second kernel (the first is module 0); a manifest has one kernel entry". The status is still 1.

The third line depends on a detail that did not matter before. At present `first_of_kind[kind]` is assigned unconditionally after the check, which is harmless because a repeated kind has already returned. Once the loop continues, that assignment would overwrite the entry, and module 5 would claim that the first kernel is module 2. The assignment therefore has to happen only when the entry is still zero. Modules of the unspecified kind may repeat freely, so the check still excludes them.

The order of the obstacles is the order in which the present code tests: the loader first, then modules by index, and within a module the kind, the compression and the command line. Keeping this order matters for more than readability. It makes the first element of `obstacles` exactly the error that `plan_extract` returns today, so an image with a single obstacle also produces the same output as now.

Each command line still contributes at most one line, because `split_cmdline` returns one string saying why the text does not fit. I leave that as it is. The message already quotes the whole command line through `shown`, so the user has the full text in view while correcting it, and splitting the reasons further would need a different contract for that helper.

I considered putting all the obstacles into the one `Error` that `plan_extract` returns, joined in its `what`. That would work without a second path, but `Error::text` puts the file name in front once, and the type is meant for one line. Joined text would either become one very long line or carry line breaks and repeated prefixes inside a field that describes a single error. Changing the return type is not an option either, since the function is declared in a header and the inspect fuzzer calls it with its present signature.

So `plan_extract` keeps its signature and becomes a short function: it runs `check_table`, returns `obstacles.front()` if there is any, and otherwise builds the plan. The part that assigns files and composes the manifest becomes `make_plan`, inside the anonymous namespace, and takes the loader's arguments and the modules' arguments as parameters. It can no longer fail, so it returns a plain `Extract_plan`. Its comment states that it relies on a table without obstacles.

`extract_image` could call `plan_extract` and run the check again only after a failure, but then it would depend on two calls agreeing. It is simpler to call `check_table` once, print everything through a small `failures` helper when there are obstacles, and hand the argument texts to `make_plan` otherwise. Since the plan is then a plain value, `fill` receives `plan` directly and the closing loop reads `plan.entries`. The refusal still comes before the `Output_folder` is constructed, so the target folder is not touched in that case.

Inside `make_plan` the naming rules stay as they are. The first loop still gives a module its own name at the top when `name_problem` finds nothing and `owner` accepts the name, and the second loop still handles the rest. The variable `why` used to be shared between the checks and the second loop. With the checks gone it is needed only there, so I declare it as a constant at that point.

A partly failed check leaves argument texts that must not be used, for example those of a command line that was rejected. Both callers test `obstacles` before they go on to `make_plan`, and the comment on `Table_check` says so. An image with no modules simply yields an empty `args` vector and at most the loader's obstacle, and the loops do not run.

A test should build an image like the example, with three kernels and one compressed module, and compare the full error text of `extract_image`, including "the first is module 0" on the line for module 5. It should also check that `plan_extract` on the same data returns only the error for module 2. An unsuitable loader command line together with a compressed module pins down that the loader's line comes first. An image with a single obstacle should give the one line it gives today, and a carriable image should give the same entries and manifest as before.

@@ -65,6 +65,54 @@
   return "";
 }
 
+// What a manifest's entries for an image give behind their first words, and everything that
+// keeps a manifest from carrying the image's table. The arguments are good only when there
+// are no obstacles.
+struct Table_check
+{
+  std::string loader_args;
+  std::vector<std::string> args; // one per module, in table order
+  std::vector<Error> obstacles;  // the loader's first, then the modules' in table order
+};
+
+Table_check check_table(Inspection const &in)
+{
+  std::string const &image = in.path;
+  size_t const n = in.modules.size();
+  Table_check c;
+  c.args.resize(n);
+  std::string why = split_cmdline(in.loader_cmdline, "bootstrap", &c.loader_args);
+  if (!why.empty())
+    c.obstacles.push_back(error(image, "the loader's command line '" + shown(in.loader_cmdline)
+                                           + "' " + why + "; a manifest cannot carry it"));
+
+  unsigned first_of_kind[Mod_info_flag_mod_mask + 1] = {}; // the index plus 1, 0 when none
+  for (size_t i = 0; i < n; ++i)
+    {
+      Inspected_module const &m = in.modules[i];
+      std::string const what = "module " + std::to_string(i);
+      uint64_t const kind = m.flags & Mod_info_flag_mod_mask;
+      if (!first_of_kind[kind])
+        first_of_kind[kind] = unsigned(i) + 1;
+      else if (kind != Mod_info_flag_mod_unspec)
+        c.obstacles.push_back(error(image, what + ": a second " + kind_name(kind)
+                                               + " (the first is module "
+                                               + std::to_string(first_of_kind[kind] - 1)
+                                               + "); a manifest has one " + kind_name(kind)
+                                               + " entry"));
+      if (m.size_uncompressed != m.size)
+        c.obstacles.push_back(error(image, what + ": stored compressed ("
+                                               + std::to_string(m.size) + " bytes, "
+                                               + std::to_string(m.size_uncompressed)
+                                               + " uncompressed); build stores modules as they are"));
+      why = split_cmdline(m.cmdline, m.name, &c.args[i]);
+      if (!why.empty())
+        c.obstacles.push_back(error(image, what + ": command line '" + shown(m.cmdline) + "' "
+                                               + why + "; a manifest cannot carry it"));
+    }
+  return c;
+}
+
 Status fill(Output_folder &out, Inspection const &in, std::vector<uint8_t> const &img,
             Extract_plan const &plan)
 {
@@ -90,42 +138,31 @@
   return "mkbootimage: " + e.text() + "\n";
 }
 
-} // namespace
-
-Result<Extract_plan> plan_extract(Inspection const &in)
+// One line for each of `errors`, in their order.
+std::string failures(std::vector<Error> const &errors)
+{
+  std::string o;
+  for (Error const &e : errors)
+    o += failure(e);
+  return o;
+}
+
+// The plan for the image `in`, in whose table check_table found no obstacle; `loader_args`
+// and `args` are the arguments it split off.
+Extract_plan make_plan(Inspection const &in, std::string const &loader_args,
+                       std::vector<std::string> const &args)
 {
   std::string const &image = in.path;
-  std::string loader_args;
-  std::string why = split_cmdline(in.loader_cmdline, "bootstrap", &loader_args);
-  if (!why.empty())
-    return error(image, "the loader's command line '" + shown(in.loader_cmdline) + "' " + why
-                            + "; a manifest cannot carry it");
 
   // First the modules that keep their names as files at the top of the folder, each name
   // once; the manifest's own name is taken before any.
   size_t const n = in.modules.size();
   std::vector<Extract_entry> entries(n);
-  std::vector<std::string> args(n);
   std::map<std::string, std::string> owner = { { Extract_manifest_name, "the manifest's" } };
-  unsigned first_of_kind[Mod_info_flag_mod_mask + 1] = {};
   for (size_t i = 0; i < n; ++i)
     {
       Inspected_module const &m = in.modules[i];
       std::string const what = "module " + std::to_string(i);
-      uint64_t const kind = m.flags & Mod_info_flag_mod_mask;
-      if (kind != Mod_info_flag_mod_unspec && first_of_kind[kind])
-        return error(image, what + ": a second " + kind_name(kind) + " (the first is module "
-                                + std::to_string(first_of_kind[kind] - 1) + "); a manifest has one "
-                                + kind_name(kind) + " entry");
-      first_of_kind[kind] = unsigned(i) + 1;
-      if (m.size_uncompressed != m.size)
-        return error(image, what + ": stored compressed (" + std::to_string(m.size) + " bytes, "
-                                + std::to_string(m.size_uncompressed)
-                                + " uncompressed); build stores modules as they are");
-      why = split_cmdline(m.cmdline, m.name, &args[i]);
-      if (!why.empty())
-        return error(image, what + ": command line '" + shown(m.cmdline) + "' " + why
-                                + "; a manifest cannot carry it");
       if (name_problem(m.name).empty() && owner.insert({ m.name, what + "'s" }).second)
         entries[i] = { "", m.name, false, "" };
     }
@@ -147,7 +184,7 @@
       std::string const what
           = "module " + std::to_string(i) + ": its name '" + shown(m.name) + "' ";
       std::string const own = own_name(i);
-      why = name_problem(m.name);
+      std::string const why = name_problem(m.name);
       if (why.empty())
         entries[i] = { own, m.name, false,
                        what + "is " + owner[m.name] + " too; written in the folder " + own
@@ -176,18 +213,30 @@
   return Extract_plan{ entries, t };
 }
 
+} // namespace
+
+// The error is the first obstacle only; extract_image reports them all.
+Result<Extract_plan> plan_extract(Inspection const &in)
+{
+  Table_check const check = check_table(in);
+  if (!check.obstacles.empty())
+    return check.obstacles.front();
+  return make_plan(in, check.loader_args, check.args);
+}
+
 Extract_report extract_image(std::string const &path, std::vector<uint8_t> const &img,
                              std::string const &dir)
 {
   Inspection const in = inspect_bytes(path, img);
   if (!in.problems.empty())
     return { "", problem_lines(in), 1 };
-  Result<Extract_plan> plan = plan_extract(in);
-  if (!plan)
-    return { "", failure(plan.error()), 1 };
+  Table_check const check = check_table(in);
+  if (!check.obstacles.empty())
+    return { "", failures(check.obstacles), 1 };
+  Extract_plan const plan = make_plan(in, check.loader_args, check.args);
 
   Output_folder out(dir);
-  Status const s = fill(out, in, img, *plan);
+  Status const s = fill(out, in, img, plan);
   if (!s)
     {
       out.remove_made();
@@ -197,7 +246,7 @@
   size_t const n = in.modules.size();
   std::string o = dir + ": " + std::to_string(n) + (n == 1 ? " module and " : " modules and ")
                   + Extract_manifest_name + "\n";
-  for (Extract_entry const &e : plan->entries)
+  for (Extract_entry const &e : plan.entries)
     if (!e.note.empty())
       o += "  " + e.note + "\n";
   return { o, "", 0 };
